When a ranged content change is rejected, the error says only that the start, end or range is invalid for the document. It gives neither the offending position nor the reason, so a client that is out of step with the server is hard to diagnose. The error should also carry the rejected position or positions and say what is wrong with them. The existing message texts should stay as they are.

In the ranged branch, apply_content_change has three ways to fail, and each one returns a single sentence ending in snapshot.uri. The numbers the client sent are in change.range at that moment, and the text they failed against is in snapshot.text, but both are dropped. Three different situations end up as the same "invalid change start for" text: a line the buffer does not have, a character past the line's content, and a character in the middle of a surrogate pair. They point to different causes. The first two suggest that the client's copy has drifted, and the last suggests that it counts columns in the wrong unit.

Error already has a place for this, because it holds causes next to its message. I keep the three messages exactly as they are and put the detail in one cause, using the two-argument constructor. Rewriting the messages would be shorter, but anything that matches the current text would break. The keystrokes code returns a failed result unchanged, so the cause travels with it. The fail helper takes only a message, so these returns build std::unexpected(Error(...)) directly.

char_offset_for_position answers only with an index or nothing, so the reason has to be worked out after it fails. Its signature is declared for other files, and the successful path has no use for a reason, so I leave it alone and derive the reason in a local helper. The line check comes first, comparing with len_lines(). For an existing line, I ask the same function about the next character. Inside a surrogate pair, the next UTF-16 unit is the end of the pair and has an index, while past the content the next one has none either. The one trap is a character equal to UINT32_MAX, where adding one wraps to 0 and would find the start of the line, so that value must skip the question and count as past the end.

Take a document whose only line is "a😀b". A change starting at line 0, character 2 gives "invalid change start for" plus the URI today, with no causes. With the new code the message is the same and the cause reads "position 0:2 is inside a surrogate pair", because character 3 does map. Character 9 gives "position 0:9 is past the end of the line's content", and line 5 gives "position 5:0 is past the last line, 0". A range from 0:4 to 0:2 on a line long enough for both keeps its range message and gains "end 0:2 is before start 0:4". The numbers stay zero-based, as the protocol sends them, so they can be compared directly with a message trace.

The extra work happens only on a failure, and every check still runs before the recorder or the buffer is touched. A test should pin the unchanged message together with the cause for each reason, at both the start and the end, and include the UINT32_MAX character. It should also check that the snapshot's text is the same after a rejected change.

@@ -33,6 +33,25 @@
     std::string_view line = text.substr(0, newline);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// "line:character", zero-based as the protocol counts them.
+std::string position_text(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// Why char_offset_for_position gave no index for `position`; only for positions it refused.
+std::string refusal_reason(const TextBuffer& text, const Position& position) {
+    std::string where = "position " + position_text(position);
+    if (position.line >= text.len_lines()) {
+        return where + " is past the last line, " + std::to_string(text.len_lines() - 1);
+    }
+    // Inside a surrogate pair the next character is the pair's end, which has an index; past the
+    // line's content the next one has none either. The largest character has no next one.
+    if (position.character < UINT32_MAX && char_offset_for_position(text, position.line, position.character + 1)) {
+        return where + " is inside a surrogate pair";
+    }
+    return where + " is past the end of the line's content";
 }
 
 }  // namespace
@@ -115,12 +134,22 @@
         snapshot.text = TextBuffer(change.text);
     } else {
         auto start = char_offset_for_position(snapshot.text, change.range->start.line, change.range->start.character);
-        if (!start) return fail("invalid change start for " + snapshot.uri);
+        if (!start) {
+            return std::unexpected(Error("invalid change start for " + snapshot.uri,
+                                         refusal_reason(snapshot.text, change.range->start)));
+        }
         auto end = char_offset_for_position(snapshot.text, change.range->end.line, change.range->end.character);
-        if (!end) return fail("invalid change end for " + snapshot.uri);
+        if (!end) {
+            return std::unexpected(Error("invalid change end for " + snapshot.uri,
+                                         refusal_reason(snapshot.text, change.range->end)));
+        }
         // All three checks run before anything is mutated, so a failure leaves both the snapshot
         // and the recorder untouched.
-        if (*end < *start) return fail("invalid change range for " + snapshot.uri);
+        if (*end < *start) {
+            return std::unexpected(Error("invalid change range for " + snapshot.uri,
+                                         "end " + position_text(change.range->end) + " is before start " +
+                                             position_text(change.range->start)));
+        }
         if (recorder != nullptr) {
             // Recorded before replace, because the byte offsets and text must be those from before
             // the edit.
